The command fuzz target varies the payload freely, but the files in its fixture folder keep the same bytes for the whole process. A payload path therefore never leads a command to file content that the fuzzer has chosen, so odd line endings, byte order marks, broken source and stray bytes in files go largely untested. Let each input also decide the bytes of one fixture file. Payload paths should be able to name that file as any of the supported languages. A saved input must still replay completely by itself, with nothing carried over from earlier inputs.

The target draws a payload from the input, calls `execute_command` twice with it and compares the two results. Everything the input decides sits in that payload. The fixture folder is described as made once per process and removed at exit, and `LLVMFuzzerTestOneInput` goes straight from `fuzzed_payload` to the first call without touching a file. When a command opens a path, it therefore reads the same bytes on every input.

That leaves a gap between the two ways text can reach a command. Text carried in a payload string is fuzzed, but it comes from a Python `str` and is always valid UTF-8. A file has no such guarantee, and reading one probably passes through code that payload text never meets, such as the step that reports `INVALID_UTF8_MESSAGE`. A handful of constant files can exercise each of those branches once, but mutation cannot push them any further.

The direct remedy is one more fixture file whose bytes are taken from the input. The fixture stays shared across inputs, because building a whole folder per input would cost many file operations for no extra coverage. One file is enough: a payload that wants fuzzed content can name it, and a scan of the fixture root should come across it as an ordinary file.

The awkward part is the language. A command probably looks at the extension when it picks a grammar, so a single `input.py` would fuzz only Python files. If I drew one extension per input instead, the payload would have to learn which name currently exists, and that would mean passing it down through `fuzzed_value` and its recursion. If I listed all the names but created only one, six of the seven choices would end in a missing file.

I prefer hard links. The constructor writes `input.py` once, empty, and links six more names to it, from `input.rs` to `input.toml`. All seven names refer to the same file, so a single write changes what each of them shows. Symbolic links would not serve as well, because the fixture already uses `link.py` and `dirlink` as links, and the scan is expected to leave those out. A hard link is a regular file to anyone who opens it or walks the folder.

This only holds if the write reuses the existing file. `set_input_bytes` opens `input.py` with `std::ios::trunc`, which empties the file in place and keeps the other six names attached. Deleting and recreating it, or renaming a temporary file over it, would leave those six names showing old bytes. The method can be `const`, since it changes the disk and no member, and `fixture()` can go on handing out a const reference.

Replay matters more than speed here. A saved input has to reproduce its failure in a fresh process, so the file is rewritten on every input, even when the new content is empty. I considered skipping the write when the bytes have not changed, but that needs remembered state and an assumption that no command ever alters the file. One small write per input is a fair price for a rule this simple.

For the same reason a failed write cannot be ignored. If the disk were full, the commands would read a truncated file, and any failure found that way would not replay. The method closes the stream, so that buffered bytes are flushed first, and then calls `check` on the stream state. The run stops with a message about the input file instead of blaming a command.

The bytes themselves come in two forms. In the first, the file takes everything the payload has left of the input, unchanged, which suits a mutator and lets any byte appear. In the second, it is built from up to 12 lines. Each line is either a fragment of real source or up to 64 fuzzed bytes, followed by LF, CRLF, a lone CR or nothing, and a byte order mark may come first. Random bytes rarely form a class header above an indented method, so the fragments give the parsers something with structure.

Take an input whose payload is an object with `path` set to the fixture root plus `/input.py`, and whose file draws pick `class A:` with CRLF and then `    def f(self):` with a lone CR. Today `fixture_path` can spell that path only through its fuzzed-name branch, and the fixture has no such file, so the command most likely answers with an `(os error 2)` text. With the new draws the path is an ordinary pick, and the command reads `class A:\r\n    def f(self):\r`, mixed line endings included.

The other example is an input that runs out of bytes while the payload is being drawn. `FuzzedDataProvider` then returns the lowest value for each draw, so `ConsumeBool` gives false and the line count is 0. The file ends up empty. I chose the order of the branches so that exhaustion lands there: very short inputs keep a plain, predictable fixture, and any content written by the previous input is gone.

In `fixture_path` the new choice goes inside the branch that picks known names. It always adds its own slash, because the leading one depends on a separate `ConsumeBool`, and without either slash the name would be glued to the folder's name and miss the file. When both slashes appear, the separator is doubled, which is a form the function already produces on purpose. The extra draw does mean that an existing corpus entry which picks a known name can decode into a different payload from now on. That is normal when a target's input format grows.

I am not adding a check on the digest or the line count of the new file. It would be tempting to require the same `file_hash` and `total_lines` under all seven names, but that rests on how the commands define those values, which has to be confirmed first. The present checks already cover the new content: replies must be well formed, error texts must be known, and the second call must agree with the first. Setting the bytes before the first call ensures that both calls read the same file.

To confirm the behaviour, I would run each command's target briefly and look at the fixture folder while it runs. The seven names should share one inode and show identical bytes after every input, and the scan target should keep passing with the extra entries in its list. Replaying a single saved input in a new process should give the same file content as in the original run.

@@ -2,6 +2,8 @@
 // payloads built from the input: any shape, any field of any form, strings
 // that name files. Every path is confined to a fixture folder this target
 // makes under the system's temporary folder, so nothing else is ever read.
+// One file in that folder, which has a name for each language, gets its bytes
+// from the input as well, so that what the commands read is fuzzed too.
 // Each call must give a well-formed reply or one of the known error texts,
 // and the same answer when repeated.
 #include <sys/stat.h>
@@ -45,9 +47,16 @@
                                                "root",       "max_files", "extensions",
                                                "unused_key", ""};
 
+// The names of the input file: the one fixture file whose bytes each input chooses. There is one
+// name per language, all of them hard links to the same file. It is written through the first.
+constexpr std::array<std::string_view, 7> INPUT_NAMES{
+    "input.py",  "input.rs",   "input.js",  "input.ts",
+    "input.tsx", "input.json", "input.toml"};
+
 // The fixture: a few files of each language, an invalid UTF-8 file, links,
 // a pruned folder and, for the scan only (which must never block on one),
-// a FIFO. Made once per process and removed at exit.
+// a FIFO. Made once per process and removed at exit; in between, only the
+// bytes of the input file change.
 class Fixture {
 public:
     // Made on the first input through fixture(), so every input of the process shares one folder
@@ -79,6 +88,12 @@
         // root.
         std::filesystem::create_symlink("a.py", root_ / "link.py");
         std::filesystem::create_directory_symlink("sub", root_ / "dirlink");
+        // The input file starts out empty. Hard links rather than symbolic ones make every name a
+        // regular file, and a single write then changes the bytes under all of them.
+        write(std::string(INPUT_NAMES[0]), "");
+        for (std::size_t i = 1; i < INPUT_NAMES.size(); ++i) {
+            std::filesystem::create_hard_link(root_ / INPUT_NAMES[0], root_ / INPUT_NAMES[i]);
+        }
         // The result of mkfifo is ignored: a missing FIFO only weakens the scan's blocking test.
         if (COMMAND == "scan") ::mkfifo((root_ / "pipe.py").c_str(), 0600);
     }
@@ -96,6 +111,17 @@
         // instance.
         static const std::string text = root_.string();
         return text;
+    }
+
+    // Replaces the bytes of the input file. Truncating it in place keeps the other names linked
+    // to it and leaves nothing of the previous input behind.
+    void set_input_bytes(std::string_view bytes) const {
+        std::ofstream file(root_ / INPUT_NAMES[0], std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream, so a failed write shows in its state. The run must not go
+        // on with a partial file: what it found would not replay from the saved input.
+        file.close();
+        check(!file.fail(), "the input file could not be written");
     }
 
 private:
@@ -122,11 +148,17 @@
 // defused so that it cannot climb out. Separators may be doubled or trailing.
 std::string fixture_path(FuzzedDataProvider& input) {
     std::string path = fixture().root_text();
-    // With this slash and the one added before a fuzzed name, a separator can come out doubled,
-    // for example root + "//x".
+    // With this slash and the one added before a fuzzed name or a name of the input file, a
+    // separator can come out doubled, for example root + "//x".
     if (input.ConsumeBool()) path += '/';
     if (input.ConsumeBool()) {
-        path += FIXTURE_NAMES[input.ConsumeIntegralInRange<std::size_t>(0, FIXTURE_NAMES.size() - 1)];
+        if (input.ConsumeBool()) {
+            // The slash is always added here, so that the path does reach the input file.
+            path += '/';
+            path += input.PickValueInArray(INPUT_NAMES);
+        } else {
+            path += FIXTURE_NAMES[input.ConsumeIntegralInRange<std::size_t>(0, FIXTURE_NAMES.size() - 1)];
+        }
     } else {
         std::string name = input.ConsumeRandomLengthString(64);
         // Payload strings come from a Python str: always valid UTF-8.
@@ -211,6 +243,48 @@
     return JsonValue(std::move(payload));
 }
 
+// The bytes of the input file: all that is left of the input as it stands, or
+// lines of source fragments and fuzzed text with mixed line endings. Unlike
+// payload text, a file may hold any bytes, so nothing here is kept to UTF-8.
+std::string fuzzed_file_bytes(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) return input.ConsumeRemainingBytesAsString();
+    // Openers, bodies and closers of several languages. Any order is allowed, so most files are
+    // broken source, and some hold a few well-formed lines.
+    constexpr std::array<std::string_view, 16> SOURCE_LINES{
+        "class A:",
+        "    def f(self):",
+        "        return 1",
+        "\"\"\"",
+        "struct S;",
+        "impl S {",
+        "    fn new() -> S { S }",
+        "export function f(a) {",
+        "interface I { x: number }",
+        "const x = <div>{1}</div>;",
+        "/*",
+        "}",
+        "{\"a\": [1, 2,",
+        "]}",
+        "[table]",
+        "a = 1"};
+    // The last line may have no ending at all, and two lines may run together.
+    constexpr std::array<std::string_view, 4> ENDINGS{"\n", "\r\n", "\r", ""};
+    std::string bytes;
+    // A UTF-8 byte order mark, as some editors write it.
+    if (input.ConsumeBool()) bytes += "\xef\xbb\xbf";
+    // An exhausted input draws false above and 0 here, which leaves the file empty.
+    const std::size_t lines = input.ConsumeIntegralInRange<std::size_t>(0, 12);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (input.ConsumeBool()) {
+            bytes += input.PickValueInArray(SOURCE_LINES);
+        } else {
+            bytes += input.ConsumeRandomLengthString(64);
+        }
+        bytes += input.PickValueInArray(ENDINGS);
+    }
+    return bytes;
+}
+
 bool is_known_error(std::string_view message) {
     using namespace brightloom;
     if (message.starts_with(MISSING_FIELD_PREFIX)) return true;
@@ -294,6 +368,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const JsonValue payload = fuzzed_payload(input);
+    // Written for every input, even when empty, so that the file depends on this input alone. It
+    // is drawn after the payload because it may take all the bytes that are left.
+    fixture().set_input_bytes(fuzzed_file_bytes(input));
     // Both calls get the same payload. If either result depended on leftover state, a mismatch
     // would follow.
     brightloom::Result<JsonValue> first = brightloom::execute_command(COMMAND, payload);
